When a sound category lists several files and one of them is blank in the list or was reported as unplayable at start-up, the pupil hears nothing whenever the random choice lands on that entry. One bad file therefore leaves some answers silent although the category still has good sounds. In that case a random one of the category's remaining playable sounds should be heard, and its success or failure should count like that of any other sound. A category with no playable sound stays silent. The start-up notice and the result of ChooseSoundInCategory stay as they are.

The gap is in playFromCategory. It takes one name from ChooseSoundInCategory and returns std::nullopt when that name is empty or is in UnplayableSounds. That is right for a category with a single bad file, because there is nothing else to play. It is wrong for a category with several files, because the function gives up after one draw, even if the other names in the row are fine.

The effect is intermittent, which makes it awkward. ChooseSoundInCategory draws a column from 1 up to the count in row[21], and the draw takes no account of what the start-up found out about the files. With three names and one bad file, about a third of the plays are silent. A pupil who hears a sound for one correct answer and none for the next may well take the silence as a sign that something is wrong with the answer.

The information needed to do better already exists. CheckSoundTable inserts each base name with a faulty file into UnplayableSounds, and playFromCategory already consults that set. A name is therefore playable when it is not empty and not in the set. I put that condition in one small helper, isPlayable, so that the first draw and the choice of a replacement apply the same rule.

I considered making ChooseSoundInCategory itself skip the bad names, and I decide against it. It is a public function, and the tests call it directly, both to count what it returns over many draws and to build the path of a .wav file. Its result should go on describing the list as written. The selection of a playable sound belongs to the play path, so I add it in the unnamed namespace and leave a comment at the draw that explains the difference.

Another option is to repeat the draw until it gives a playable name. That needs a limit or a separate test for a category in which every name is bad, since otherwise it never ends. Collecting the playable names first avoids this: if the collected list is empty, the category stays silent, and if it is not, one more draw is enough.

I keep the ordinary draw as the first step and collect names only when its result cannot be played. As long as the first draw gives a playable name, plat::rnd is called once, as today, and the same name results, so a seeded sequence is not disturbed. The two steps also give a fair result. With k playable names out of n, each is chosen directly with chance 1/n and as a replacement with chance (n-k)/n times 1/k, which adds up to 1/k.

Take a category with the names a, b and c, a count of 3, and b reported at start-up. If plat::rnd gives 0.5, the column is floor(0.5 * 3 + 1), which is 2, so the name is b. Under the present lines playFromCategory returns std::nullopt and nothing is heard. Under the new lines the playable names are a and c, and a second value of 0.5 gives index int(0.5 * 2), which is 1, so c is played. Over many plays a and c are each heard about half the time.

A blank name behaves the same way. With x in column 1, an empty string in column 2 and a count of 2, a draw of 0.7 gives floor(2.4), which is column 2, and today that means silence. With the change, x is the only playable name, so the second draw has to return it. If the only name of a category is bad, the collected list is empty, choosePlayableSound returns an empty string, and playFromCategory returns std::nullopt as it does now.

The replacement must look at exactly the names that the start-up check looks at. CheckSoundTable computes that range itself as the count, but at least 1. I move this into choosableCount and use it in both places, so the two cannot drift apart. I also clamp it to 20, because ChooseSoundInCategory treats columns above 20 as invalid and column 21 holds the count, not a name. For counts up to 20 the check covers the same names as before. A name that is listed twice is collected twice, so it keeps its double weight.

One consequence deserves attention. The comment above the counted sounds says that three failures in a row pass unheard and the fourth ends the program. A std::nullopt is probably neither a success nor a failure there, whereas a replacement goes through playBase and returns a real result. A replacement that plays therefore counts as a success, and one that fails counts as a failure. I think this is correct, because a replacement is an ordinary sound, and if it fails, the cause is most likely the device or a file that has changed since the start-up.

The rest needs little. The comment on playFromCategory has to change, since a bad choice no longer means silence by itself, and the place that fills UnplayableSounds gets a short remark about what the set now leads to. The text of the notice can stay, because a reported sound is still not played. I include array for the row type and vector for the list of categories that CheckSoundTable builds, as this code names both types directly.

A test should fill a category with three names, put one of them in UnplayableSounds, call PlayCorrectSound many times with the fake player, and check that every call plays something, that the bad name is never played and that both others occur. A second case should do the same with an empty name among the counted ones. A third should mark every name as unplayable and check that nothing is played and the program goes on. The existing checks on ChooseSoundInCategory should hold unchanged, since its code stays the same.

@@ -14,8 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -26,6 +28,15 @@
 // The categories the framework's own screens play: the drills' answers (and the sign-in's O.K.
 // without a name), the result screen's personal best and fail.
 constexpr int CorrectCategory = 2, WrongCategory = 4, PersonalBestCategory = 8, FailCategory = 10;
+
+// A category's row of the sound table: its name, the names of its files in 1..20, their count in 21.
+using SoundRow = std::array<QString, 22>;
+
+// The names the random choice can give are 1 to this: the counted ones, or the first when none was
+// counted.
+int choosableCount(const SoundRow& row) {
+    return std::clamp(int(plat::Val(row[21])), 1, 20);
+}
 
 QString soundPath(const QString& base) {
     return plat::resolve(S().folders.SoundFolder + base + QStringLiteral(".wav"));
@@ -43,11 +54,39 @@
     return ok;
 }
 
-// A category's sound, chosen at random; nothing when the choice is no file, or one the start-up
-// told the teacher about: the class goes on without that sound.
+// Whether a name of the list is one to play: not blank, and not one the start-up told the teacher
+// about.
+bool isPlayable(const QString& base) {
+    return !base.isEmpty() && !S().sounds.UnplayableSounds.contains(base);
+}
+
+// The playable names among those the random choice can give, in the list's order. A name listed
+// twice is here twice, so that it keeps its double chance.
+QStringList playableNames(int category) {
+    QStringList names;
+    if (category < 1 || category > 10) return names;
+    const SoundRow& row = S().sounds.SoundTable[category];
+    const int n = choosableCount(row);
+    for (int j = 1; j <= n; ++j)
+        if (isPlayable(row[j])) names << row[j];
+    return names;
+}
+
+// The random choice within a category; when it falls on a name that cannot be played, a second one
+// among those that can, so that each of them is heard equally often. "" when there is none.
+QString choosePlayableSound(int category) {
+    const QString base = ChooseSoundInCategory(category);
+    if (isPlayable(base)) return base;
+    const QStringList names = playableNames(category);
+    if (names.isEmpty()) return {};
+    return names[int(plat::rnd() * double(names.size()))];
+}
+
+// A category's sound, chosen at random among those that can be played; nothing when the category
+// has none: the class goes on without that sound.
 std::optional<bool> playFromCategory(int category) {
-    const QString base = ChooseSoundInCategory(category);
-    if (base.isEmpty() || S().sounds.UnplayableSounds.contains(base)) return std::nullopt;
+    const QString base = choosePlayableSound(category);
+    if (base.isEmpty()) return std::nullopt;
     return playBase(base);
 }
 
@@ -130,8 +169,8 @@
             found << category + QStringLiteral("にファイルの名前がありません。");
             continue;
         }
-        // The names the random choice can give: the counted ones, or the first when none was counted.
-        const int n = std::max(1, int(plat::Val(row[21])));
+        // The same names as a play chooses from.
+        const int n = choosableCount(row);
         for (int j = 1; j <= n; ++j) {
             const QString& base = row[j];
             if (base.isEmpty()) {
@@ -149,6 +188,7 @@
             case plat::SoundFileFault::Unreadable: what = "は読む権限がなく開けません。"; break;
             case plat::SoundFileFault::NotSound: what = "は音声ファイルとして読めません。"; break;
             }
+            // From here on the category plays another of its sounds in this one's place, if it has one.
             s.UnplayableSounds.insert(base);
             found << category + QStringLiteral("の「%1」").arg(ItemInNote(base + QStringLiteral(".wav"))) + QString::fromUtf8(what);
         }
@@ -166,6 +206,8 @@
     if (category < 1 || category > 10) return {};
     const auto& row = S().sounds.SoundTable[category];
     const double n = plat::Val(row[21]);
+    // The draw is over the list as written, names that cannot be played among them; the play
+    // routines replace such a choice (choosePlayableSound).
     int col = int(std::floor(plat::rnd() * n + 1));
     if (col < 1 || col > 20) col = 1;
     return row[col];
